The random session test for GIF recordings is meant to show that the animation plays back the session. Today it passes even if a picture that showed for a whole second is missing, or if the time is split wrongly between frames. It should fail whenever the picture on screen at some hundredth of a second is wrong, or when a frame before the last has no time.

The random session test checks three things about the decoded animation: the delays add up to `(end + 5) / 10`, the last frame matches the last picture, and each frame can be found among the session's pictures in order. The search for that third check runs in one direction only. The `while` loop increments `next` past any picture that differs from `f.screen`, and nothing records that a picture was skipped. The index also stays where it is after a match, so a second frame with the same screen matches the same picture again. The check therefore proves that the frames come from the session, but not that the session is in the frames.

Take a session with picture A at 0 ms, B at 1000 ms, C at 2000 ms and an end at 3000 ms, all three different. A GIF holding only A for 200 hundredths and C for 100 passes today: the total is 300, the last screen is C, and the loop steps over B without complaint. A GIF with A, B and C at delays of 50, 150 and 100 passes as well. With the stronger check, hundredth 100 is due to show B in the first case but shows A, and in the second case hundredth 50 is due to show A but shows B, so both fail.

I compare what is on screen in every hundredth of a second instead of building an expected list of frames. A frame list would have to decide how equal neighbouring pictures merge, and whether a last picture that showed for no time gets a frame of its own when it looks like the one before. Those are choices about how the time is split, and the recording may make them freely as long as the viewer sees the right thing. The expected sequence uses the rule `Recording` documents: the running total is rounded, so each picture lasts until the rounded time of the next one, and the last one until the rounded end.

A picture that is replaced too soon needs no special case. With pictures at 0 and 4 ms and an end at 200 ms, the first is due until (4 + 5) / 10 = 0, so it gets no hundredth, and the second gets all 20. A frame with a delay of 0 takes up no hundredth either, so the comparison alone would miss a dropped picture that was written anyway. For that reason I also require a positive delay on each frame before the last; the last may be 0, because the recording keeps the final picture even then.

The existing checks stay, since the search still covers the screen of a final frame without time. The expected sequence counts from time 0, so it relies on the session starting there, and I state that in a comment. I compare the two lengths with `ASSERT_EQ` before indexing, so a wrong total stops the test instead of reading past the end. A mismatch reports the run and the hundredth, which is enough to find the picture concerned.

@@ -45,6 +45,26 @@
     r.start(pictures.at(0).first, pictures[0].second.data());
     for (const auto& [at, picture] : pictures) r.look(at, picture.data());
     return gif_test::decode(r.finish(end));
+}
+
+// The picture a viewer sees in each hundredth of a second of the animation,
+// which has to outlive the result. A frame shown for no time is in none.
+std::vector<const Picture*> seen_each_cs(const gif_test::Animation& a) {
+    std::vector<const Picture*> seen;
+    for (const auto& f : a.frames)
+        for (int cs = 0; cs < f.delay_cs; ++cs) seen.push_back(&f.screen);
+    return seen;
+}
+
+// The picture due in each hundredth of a second when the first one starts at
+// time 0: each lasts until the rounded time of the next, the last until `end`.
+std::vector<const Picture*> due_each_cs(const std::vector<std::pair<uint64_t, Picture>>& pictures, uint64_t end) {
+    std::vector<const Picture*> due;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint64_t until = i + 1 < pictures.size() ? pictures[i + 1].first : end;
+        while (due.size() < (until + 5) / 10) due.push_back(&pictures[i].second);
+    }
+    return due;
 }
 
 TEST(GifRecordingTest, FileHoldsTheSixteenColoursAndLoopsUnlessToldOnce) {
@@ -128,6 +148,14 @@
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.total_cs(), static_cast<long>((end + 5) / 10));
         EXPECT_EQ(a.frames.back().screen, pictures.back().second);
+        // Only the last picture may be kept without any time of its own.
+        for (size_t i = 0; i + 1 < a.frames.size(); ++i)
+            EXPECT_GT(a.frames[i].delay_cs, 0) << "run " << run << ": frame " << i;
+        const auto seen = seen_each_cs(a);
+        const auto due = due_each_cs(pictures, end);
+        ASSERT_EQ(seen.size(), due.size()) << "run " << run;
+        for (size_t cs = 0; cs < due.size(); ++cs)
+            ASSERT_EQ(*seen[cs], *due[cs]) << "run " << run << ": wrong picture in hundredth " << cs;
         size_t next = 0;
         for (const auto& f : a.frames) {
             while (next < pictures.size() && pictures[next].second != f.screen) ++next;
